The Wayland soak test can pass parts of its verdict without evidence. A resident size that cannot be read late in the run makes the memory look as if it shrank. Two failed captures compare as equal outlines. A viewer that ignores the turn keys still shows the first picture, although the comment says that a key still draws. The test should fail when a reading of the resident size or a picture it compares is missing, when the first picture shows no surface, when the soak's keys cost the viewer no processor time, or when a turn key after the soak changes nothing on the screen.

The soak judges the viewer by two things: the resident size after each batch past the warm-up, and the outline of the last picture against the first. Both judgements take their input on trust. residentKiB returns -1 when the size cannot be read, and an Image is empty when a capture fails. Neither value stops the test where it appears, and in some places it works in favour of passing.

The memory check is the clearest case. warm and last are each the smallest value of a stretch of batches, and only warm is required to be above 0. Suppose warm is 41000 and one read in the last stretch gives -1. Then last is -1, last - warm is -41001, and EXPECT_LE against kGrowthKiB, which is 2048, holds. An unreadable size therefore counts as a viewer that shrank. With a check on each reading, the same -1 fails ASSERT_GT(size, 0) right after its batch, and the message gives the number of keys done and the viewer's standard error.

I put that check in the loop rather than adding EXPECT_GT(last, 0) beside the one for warm. A check on last would cover the two ends but would miss a bad reading in between, and it would speak up only after the whole run. Inside the loop it also covers the warm-up batches, whose sizes are not stored. Since each stored size is then above 0, warm is above 0 as well, so the separate check on warm has nothing left to catch and its place is free.

The pictures have a similar hole. If picture and the capture after the soak are both empty, they have the same size and no pixels, so differingOutline probably returns 0, which satisfies both EXPECT_GE(outline, 0) and EXPECT_LE(outline, 20). An empty shown is no better: probably any capture that succeeds counts as a change from it, so "no first picture" would prove little. I require a width above 0 for shown, picture and the picture after the soak. A first picture of plain background would have no outline to compare either, so picture.all(kBackground) must be false. That needs the width check before it, because all returns false for an empty image.

The comment at the end claims that a key still draws, but nothing there tests it. The soak undoes its own turns, so a viewer that ignores every turn key ends on exactly the first picture, with an outline difference of 0, and the check passes. waitIdle does not help, because a viewer that does nothing is idle. One more key after the comparison settles it: Up is one of the rotation keys and turns the view by one degree, which moves the ring's edges by enough to change pixels. waitChange then has to return a picture that differs from after; under the present lines no such question is asked. I use a turn and not space, because a redraw of the same view may give an identical picture.

That last key shows that the viewer answers at the end, but not that it worked during the soak. For this I read cpuTicks once the first picture is still and require a higher value after the loop. I compare over the whole soak and not per batch: a clock tick is coarse, and a bound on 50 keys would depend on the speed of the machine, while 3000 redraws certainly cost more than one tick with software rendering. It is a low bar, and it is meant only to catch keys that never reach the viewer.

The order at the end matters. The outline has to be compared before the extra turn, since that turn is not undone. The close request used to follow a picture that was still, so I wait for the viewer to be idle again after the extra key and leave the checks on exit status, output and errors in the same situation as before. The growth limit and the limit of 20 pixels stay as they are. What the test should pin down is that a missing value fails by name, where it occurs.

@@ -1,5 +1,7 @@
 // The real viewer as a Wayland client of a private headless sway under load: the soak's keys in
 // batches, each waited for until the viewer has stopped drawing, its resident size held flat.
+// A size or a picture that could not be taken fails the test, and a key must still draw at the
+// end.
 #include "tests/support/soak.h"
 #include "tests/support/sway.h"
 #include "tests/support/viewer_harness.h"
@@ -22,10 +24,15 @@
     ASSERT_NE(viewer.pid, 0);
     const Rect area = sway.waitWindow();
     ASSERT_GT(area.width, 0) << "no window; stderr: " << viewer.errors();
+    // An empty picture proves nothing: two of them have no differing pixel.
     const Image shown = sway.waitStill(area);
+    ASSERT_GT(shown.width, 0) << "no picture of the window before any key";
     ASSERT_TRUE(sway.keys("space"));
     ASSERT_GT(sway.waitChange(area, shown).width, 0) << "no first picture";
     const Image picture = sway.waitStill(area);
+    ASSERT_GT(picture.width, 0) << "no still picture after the first key";
+    ASSERT_FALSE(picture.all(kBackground)) << "the first picture shows no surface";
+    const long ticks = cpuTicks(viewer.pid);  // used before the soak
 
     const std::vector<std::string> keys = soakKeys(kKeys);
     std::vector<long> resident;  // after each batch past the warm-up
@@ -38,23 +45,35 @@
         // Drawing is the viewer's own processor time: the batch is done once it stops.
         ASSERT_TRUE(viewer.waitIdle()) << "keys " << done << " to " << done + n;
         done += n;
-        if (done >= kWarmUp) resident.push_back(residentKiB(viewer.pid));
+        // A size that cannot be read is -1, which would pass for the lowest of its stretch.
+        const long size = residentKiB(viewer.pid);
+        ASSERT_GT(size, 0) << "no resident size after " << done
+                           << " keys; stderr: " << viewer.errors();
+        if (done >= kWarmUp) resident.push_back(size);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ASSERT_GE(resident.size(), 2 * kStretch);
     const long warm = *std::min_element(resident.begin(), resident.begin() + kStretch);
     const long last = *std::min_element(resident.end() - kStretch, resident.end());
-    EXPECT_GT(warm, 0) << "no resident size";
+    // A viewer that no key reaches is idle and flat too.
+    EXPECT_GT(cpuTicks(viewer.pid), ticks) << "the soak cost the viewer no processor time";
     EXPECT_LE(last - warm, kGrowthKiB)
         << "the viewer grew from " << warm << " KiB to " << last << " KiB";
     std::printf("soak on Wayland: %zu keys in %.1f s; viewer RSS %ld KiB after a warm-up of %zu "
                 "keys, %ld KiB at the end (%+ld KiB)\n",
                 keys.size(), seconds, warm, kWarmUp, last, last - warm);
 
-    // Every turn was undone and nothing drifted; a key still draws.
-    const long outline = differingOutline(picture, sway.waitStill(area));
+    // Every turn was undone and nothing drifted.
+    const Image after = sway.waitStill(area);
+    ASSERT_GT(after.width, 0) << "no picture after the soak; stderr: " << viewer.errors();
+    const long outline = differingOutline(picture, after);
     EXPECT_GE(outline, 0);
     EXPECT_LE(outline, 20) << outline << " pixels changed between surface and background";
+    // A viewer that ignores the turns shows the first picture as well, so one more turn, not
+    // undone, has to change it.
+    ASSERT_TRUE(sway.keys("Up"));
+    EXPECT_GT(sway.waitChange(area, after).width, 0) << "a turn after the soak drew nothing new";
+    ASSERT_TRUE(viewer.waitIdle()) << "still busy after the last key";
     ASSERT_TRUE(sway.message("'[app_id=isoview] kill'"));
     EXPECT_EQ(viewer.waitExit(kCloseBound), 0);
     EXPECT_EQ(viewer.output(), "");
